The reconnect tests can silence only one new connection at a time, so they have no case where a table loses several new connections in a row before it logs in. On a bad network that is an ordinary way for a line to come back. Cover it in two ways: the redial's schedule in virtual time, and a real table that drops on its own side mid-trick, loses two new connections, and must still get its seat and hand back from the host's open end. The existing single-drop checks must stay as they are.

The gap starts in the test's `Proxy`. `muteNext()` sets the `bool` `muteNext_`, and `accept` consumes it with `std::exchange(muteNext_, false)`. A muted connection gets an `OnRead` that receives what the host sends and drops it, so its table never logs in. Because the flag is a `bool`, it describes exactly one future connection. The scenario "this attempt is silent and so is the one after it" cannot be set up in advance.

With the present lines, calling `muteNext()` twice before a drop changes nothing compared with calling it once. The first accepted connection sees `true` from the exchange and is silenced. The second sees `false` and is relayed normally, so its table can log in. A test that wants two silent attempts has to set the flag again between them, at a moment when no new connection has arrived yet.

The behaviour behind this is worth pinning down. `Redial` separates three outcomes of a try: `connected()` pauses the tries, `resume()` continues them when that connection drops before its log-in, and `stop()` ends the drop altogether. The header promises that the tries go on where they were and within the same minute. A single lost connection exercises that promise once. Repeated losses show whether the interval and the deadline survive several pauses, which is where a schedule that quietly starts over would show itself.

I start with the virtual clock, because it gives exact times at no cost in real time. The first three tries call `connected()` from `onTry`, and each of those connections lasts one second before `resume()`. The first try comes at 500 and is lost at 1500. The interval has reached 1000, so the second try comes at 2500 and is lost at 3500. The third comes 2000 later, at 5500, and is lost at 6500.

From there no try connects, and the intervals of 4000 and then 8000 follow. The remaining tries fall at 10500, 18500, 26500, 34500, 42500, 50500 and 58500, and the redial gives up at 60000. Both possible mistakes would change these numbers: an interval that went back to 500 after a lost connection would bring the second try forward to 2000, and a minute restarted by `resume()` would move the last value past 60000.

I leave one neighbouring case out of the schedule test: a connection lost so late that the next interval would cross the minute. The header does not say precisely when `onGiveUp` runs in that case, so an exact time there would be a guess about `Redial` and not a check of its contract. In the sequence I use, the deadline is reached after an ordinary try at 58500, with no `resume()` close to it.

For the proxy, the smallest honest change is to make `muteNext_` a count. `muteNext` takes the number of connections to silence, with a default of 1, so a call without an argument keeps its present meaning. `accept` exchanges the count for one less, bounded at zero by `std::max`, and mutes when the old value was positive. `<algorithm>` and `<utility>` are already included, so no new header is needed.

With `muteNext(2)`, the first accepted connection sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0 and is relayed. The alternative is to keep the flag and call `muteNext()` inside the test's loop. That could work, but the scenario would then depend on each call landing before the next accept, and the test would no longer state its condition in one place. The count says it once, before the drop.

For the real table I choose a drop on the table's side only, because it makes the repeated losses matter most. The host still holds the first connection, so the seat is not simply free. The table has to keep its secret through both lost connections and present it on the third. The protocol header says that such a claim, made under the same name, closes the old connection as a departure and gives the seat to the new one.

The opening I need already exists in the side-only test: the client at slot 1 logs in, the table joins through the proxy at seat 2, the game starts, slot 1 leaves its playing to the computer, and play runs until a trick is under way. Copying some fourteen lines would leave two openings to keep in step. I move them into a fixture helper, `playToMidTrickAtSeat2`, and both tests use it, with the same waits and the same time limits as now.

That helper contains `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a failed opening would let the test run on against a table that never reached seat 2, and the later failures would hide the real one. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places. `tm` and `round` stay local to each test, since the checks that follow read them there.

Inside the loop, the test waits until the proxy has accepted the expected number of connections and the table's socket reports `Connected()`. Only then does it cut that connection. While the connection is up but silent, the host's first end must still be open and slot 2 must still be in use under the name "Tab". These checks are what separate a connection that merely arrives from one that has logged in and claimed the seat.

After the second cut, the wait requires four accepted connections in total: the original, the two lost ones and the one that holds. It also requires seat 2 and a hand equal to the host's. Having the count in the condition keeps the wait from passing on state left over from before the last drop. Next the test checks that the old end is closed, that the slots from 3 up become free again, and that slot 1 was told of exactly one return.

I wait for those slots instead of reading them at once, because the host probably learns of the last reset a moment later through its own event loop. I also make no claim about what the host announces for a connection that never logged in, since that still has to be checked in the server. The final check plays on into another round, so the recovered seat is shown to be usable and not merely displayed. The two lost connections add only a few seconds of real time, because the intervals are still short at that point.

@@ -66,6 +66,30 @@
   EXPECT_FALSE(redial.active() || redial.pending());
 }
 
+// Connections lost one after another before their log-in: each time the
+// tries go on from the interval they had reached, within the one minute.
+TEST(Redial, ConnectionsLostOneAfterAnotherKeepTheIntervalAndTheMinute) {
+  VirtualClock clock;
+  Redial redial(clock);
+  std::vector<int64_t> tries;
+  int64_t gaveUp = -1;
+  redial.onTry = [&] {
+    tries.push_back(clock.now());
+    if (tries.size() <= 3) redial.connected();
+  };
+  redial.onGiveUp = [&] { gaveUp = clock.now(); };
+  redial.start();
+  for (int untilLost : {1500, 2000, 3000}) {  // each connection lasts a second
+    clock.advance(untilLost);
+    EXPECT_TRUE(redial.pending());
+    redial.resume();
+    EXPECT_TRUE(redial.active());
+  }
+  clock.advance(120000);
+  EXPECT_EQ(tries, (std::vector<int64_t>{500, 2500, 5500, 10500, 18500, 26500, 34500, 42500, 50500, 58500}));
+  EXPECT_EQ(gaveUp, 60000);
+}
+
 // Between a table and its host: every connection accepted is relayed to
 // the host, until cut() ends one (in the order accepted) with a reset each
 // way.
@@ -81,8 +105,9 @@
   }
   int port() const { return listener_.LocalPort(); }
   int accepted() const { return static_cast<int>(pairs_.size()); }
-  // The next connection hears nothing from the host, so its table never logs in.
-  void muteNext() { muteNext_ = true; }
+  // The next `connections` accepted hear nothing from the host, so their
+  // table never logs in on them.
+  void muteNext(int connections = 1) { muteNext_ = connections; }
   // The line drops on the table's side only: its end is reset (as a Wi-Fi
   // change resets it), while the host's end hears nothing, no reset and no
   // FIN, and what the host sends there is swallowed.
@@ -122,7 +147,7 @@
     up->setPortName(std::to_string(hostPort_));
     net::TAsyncSock* u = up.get();
     down->OnRead = [u](net::TAsyncSock* s, int) { u->Send(s->Receive()); };
-    if (std::exchange(muteNext_, false))
+    if (std::exchange(muteNext_, std::max(0, muteNext_ - 1)) > 0)
       u->OnRead = [](net::TAsyncSock* s, int) { s->Receive(); };
     else
       u->OnRead = [down](net::TAsyncSock* s, int) { down->Send(s->Receive()); };
@@ -131,7 +156,7 @@
   }
 
   int hostPort_;
-  bool muteNext_ = false;
+  int muteNext_ = 0;  // connections still to be muted
   net::TAsyncSock listener_;
   std::vector<std::pair<net::TAsyncSock*, std::unique_ptr<net::TAsyncSock>>> pairs_;
 };
@@ -158,6 +183,22 @@
     std::array<int, 11> h{};
     for (int p = 1; p <= 10; ++p) h[p] = e().seats[seat].hand[p];
     return h;
+  }
+  // `ann` at slot 1, her seat played by the computer, and the table through
+  // the proxy at seat 2, until a trick of round 2 or later is under way.
+  void playToMidTrickAtSeat2(ProtocolClient& ann) {
+    logIn(ann, "Ann");
+    table.connection().socket().setPortName(std::to_string(proxy->port()));
+    table.processparams({"Tab", "127.0.0.1", "false"});
+    const client::TableModel& tm = table.model();
+    ASSERT_TRUE(waitFor([&] { return tm.mySeat() == 2 && tm.loggedIn() && !table.connection().hostFeatures().empty(); }));
+    std::string m;
+    wire::build::startgameRequest(m, "Ann", true);
+    ann.send(m);
+    ASSERT_TRUE(waitFor([&] { return e().gameInProgress; }));
+    wire::build::justwatch(m, 1, true);
+    ann.send(m);
+    ASSERT_TRUE(playUntil(table, [&] { return tm.round() >= 2 && tm.inTrick() >= 1 && tm.inTrick() < 4; }, 30000));
   }
   std::unique_ptr<HostSockets> host;
   std::unique_ptr<Proxy> proxy;
@@ -256,18 +297,8 @@
 
 TEST_F(Reconnect, ALineDroppedOnTheTablesSideOnlyTakesTheSeatBackFromTheHostsOpenEnd) {
   ProtocolClient ann(host->port());
-  logIn(ann, "Ann");
-  table.connection().socket().setPortName(std::to_string(proxy->port()));
-  table.processparams({"Tab", "127.0.0.1", "false"});
+  ASSERT_NO_FATAL_FAILURE(playToMidTrickAtSeat2(ann));
   const client::TableModel& tm = table.model();
-  ASSERT_TRUE(waitFor([&] { return tm.mySeat() == 2 && tm.loggedIn() && !table.connection().hostFeatures().empty(); }));
-  std::string m;
-  wire::build::startgameRequest(m, "Ann", true);
-  ann.send(m);
-  ASSERT_TRUE(waitFor([&] { return e().gameInProgress; }));
-  wire::build::justwatch(m, 1, true);
-  ann.send(m);
-  ASSERT_TRUE(playUntil(table, [&] { return tm.round() >= 2 && tm.inTrick() >= 1 && tm.inTrick() < 4; }, 30000));
   const int round = tm.round();
 
   QElapsedTimer sinceDrop;
@@ -305,5 +336,40 @@
   EXPECT_EQ(host->server().slots[2].name, "Tab");
 }
 
+TEST_F(Reconnect, TwoNewConnectionsLostBeforeTheirLogInStillLeaveTheSeatToTakeBack) {
+  ProtocolClient ann(host->port());
+  ASSERT_NO_FATAL_FAILURE(playToMidTrickAtSeat2(ann));
+  const client::TableModel& tm = table.model();
+  const int round = tm.round();
+  constexpr int kLost = 2;
+  proxy->muteNext(kLost);
+  proxy->dropTableSideOnly(0);
+  for (int i = 1; i <= kLost; ++i) {
+    ASSERT_TRUE(waitFor([&] { return proxy->accepted() == i + 1 && table.connection().socket().Connected(); })) << i;
+    // Connected but not logged in: the seat is still the first connection's.
+    EXPECT_FALSE(proxy->hostClosed(0)) << i;
+    EXPECT_TRUE(host->server().slots[2].inUse) << i;
+    EXPECT_EQ(host->server().slots[2].name, "Tab") << i;
+    proxy->cut(static_cast<size_t>(i));
+  }
+  // The next one holds, and still has the secret of the first.
+  ASSERT_TRUE(waitFor([&] { return proxy->accepted() == kLost + 2 && !table.connection().reconnecting() &&
+                                   tm.mySeat() == 2 && tm.gameSeen() && tm.hand() == held(2); }, 15000))
+      << mainchat(table)->toPlainText().toStdString();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(waitFor([&] { return proxy->hostClosed(0); })) << "the host closed the old connection";
+  EXPECT_EQ(host->server().slots[2].name, "Tab");
+  EXPECT_EQ(table.caption(2), "Tab");
+  // The lost connections keep no slot, and one return is told, not three.
+  EXPECT_TRUE(waitFor([&] {
+    for (int s = 3; s <= kLastSlot; ++s)
+      if (host->server().slots[s].inUse) return false;
+    return true;
+  }));
+  ASSERT_TRUE(waitFor([&] { return !ann.with("CMD_me").empty(); }));
+  EXPECT_EQ(ann.with("CMD_me"), (std::vector<std::string>{"CMD_me+Tab has reconnected|$00804000"}));
+  EXPECT_TRUE(playUntil(table, [&] { return tm.round() >= round + 1; }, 60000));
+}
+
 }  // namespace
 }  // namespace ombrix::test
